A small file that has just been rewritten goes without kept contents for two to three seconds, whatever file system it lies on. That wait suits change times recorded in whole seconds, but most local file systems record them far more finely. As a result, a small status page or feed regenerated every two seconds is never served from memory. Contents should be kept about half a second after a change when the file's change time shows fractions of a second. Files whose change time is a whole second should wait exactly as long as today, and a later change must still be noticed.

Contents are safe to keep only if no later change to the file can land on the change time they were read under. Otherwise the status comparison would find everything equal and serve old bytes. `ChangedLongAgo` guards against that by taking the current time and requiring `now.tv_sec - status.st_ctim.tv_sec` to be greater than `Settled`, which is 2. Only the whole seconds count, so the difference must reach 3. `Keep` returns null until then.

The comment on `Settled` says where the number comes from: it is longer than the coarsest granularity among the file systems that qualify, which is whole seconds on ext4 with small inodes. Every other file pays for that worst case. On a file system that records nanoseconds, the kernel stamps changes from a clock that advances at each tick, at most 10 ms apart, so two changes can share a time only within one tick. The present wait is a few hundred times longer than that.

The cost falls on the files that gain most from being kept. If a small file is rewritten every two seconds, its whole-second difference never exceeds 2 before the next rewrite, so `Keep` refuses it every time. `FileCache` exists to replace open, fstat, read and close with one stat, and such a file never gets that benefit however often it is requested.

The wait therefore has to depend on the granularity, and the question is how to learn it. `KeepsExactTimes` already calls `fstatfs`, so the file system type looks like the natural source. It does not answer the question, though, because ext2, ext3 and ext4 report the same type, and ext4 may store either kind of time depending on its inode size. The change time itself is better evidence. If `st_ctim.tv_nsec` is not zero, the file's times plainly have fractions. If it is zero, I assume whole seconds. A fine time that happens to fall exactly on a second is then misjudged, but the only effect is the longer wait, which is the safe direction.

For fine times I choose half a second rather than a few ticks. A write can receive its change time slightly before its bytes are copied, and a reader that arrives in between should not take the old bytes as settled. Half a second leaves generous room for that and is still short enough for a file rewritten every second to be served from memory for part of its life. For whole-second times I want today's behaviour exactly. With a zero nanosecond part, a whole-second difference greater than 2 is the same condition as an age of at least 3 seconds, so the constant becomes 3 seconds and the comparison includes equality.

Half a second cannot be tested on `tv_sec` alone, so the arithmetic has to include nanoseconds. Converting both times to a 64-bit nanosecond count would be short, but a damaged or very distant change time could overflow it, since such a count covers only about 292 years either side of 1970. I subtract the wait from the current time as a `timespec` instead, borrowing a second when the nanoseconds go negative, and then compare the two fields in order. The change time itself is never multiplied or subtracted.

Take a change time of 100.250 s and a request at 101.000 s. Today the difference is 101 minus 100, which is 1, so nothing is kept, and that remains so until 103.000 s. Under the new rule the nanosecond part is not zero, the wait is half a second, and the latest settled time is 100.500 s. The change time is not later than that, so the file qualifies. At 100.700 s the latest settled time is 100.200 s and the file is still refused. For a change time of exactly 100.000 s, a request at 102.900 s is refused and one at 103.000 s is accepted, both today and afterwards.

A change time in the future, left by a clock that was set back, is later than the computed limit and stays refused, as it is now. If `clock_gettime` fails, `now` stays zero, the limit falls before 1970, and an ordinary change time does not qualify. Any file with a fractional change time that passes today is more than two seconds old, so it passes the shorter wait too. The rule only admits files earlier and drops none.

The rest of `Keep` stays in place. The regular-file and size checks still come first, the file system must still qualify, and the `fstat` after the read must still match the status passed in. A change during or after the read moves the change time beyond the recorded one, so it is noticed as before. I split the condition so that the checks on what the file is stand apart from the checks on whether its change time can be trusted.

Tests should pin down both ends of the wait. On a file system with fractional times, contents should be refused right after a write and kept about a second later, and a same-size rewrite should then make the lookup return null. These tests need real waits, because `Keep` compares the status it is given with a fresh `fstat`, so an invented change time would be rejected for that reason alone. The whole-second case needs a file system that records such times, so it is probably best checked by reasoning through the comparison.

@@ -1,10 +1,12 @@
 // Kept contents of small files, checked against the file's status at every use; see
-// FileCache.h.
+// FileCache.h. How long a file must be left alone after a change before its contents are
+// kept is decided here, from the granularity that its change time shows.
 #include "http/FileCache.h"
 
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -13,12 +15,36 @@
 
 namespace {
 
-// Longer than the coarsest granularity of the times of the file systems that qualify
-// (whole seconds, on ext4 with small inodes).
-constexpr std::chrono::seconds Settled{2};
+// How long ago a file must have changed before its contents are kept: longer than the
+// granularity of its change time, so that no later change can share that time.
+//
+// Change times with fractions of a second come from a clock that moves on at every tick of
+// the system, at most 10 ms apart. The rest of the half second is room for a write that
+// gets its change time a little before its bytes are in place.
+constexpr std::chrono::nanoseconds SettledFine = std::chrono::milliseconds(500);
+// Change times in whole seconds (ext4 with small inodes) are shared by all the changes of
+// one second.
+constexpr std::chrono::nanoseconds SettledWhole = std::chrono::seconds(3);
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool IsLater(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The time `span` before `time`. Reckoned in the two fields, as a count of nanoseconds
+// would not hold every time that a file system can give.
+timespec Before(timespec time, std::chrono::nanoseconds span) {
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    time.tv_sec -= static_cast<time_t>(whole.count());
+    time.tv_nsec -= static_cast<long>((span - whole).count());
+    if (time.tv_nsec < 0) {
+        time.tv_nsec += 1'000'000'000;
+        --time.tv_sec;
+    }
+    return time;
 }
 
 // The same file in the same state, as far as a stat can tell.
@@ -28,11 +54,19 @@
            SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
-// The file last changed longer ago than any later change could share its change time.
-bool ChangedLongAgo(const struct stat& status) {
+// The wait that a change time calls for. The time itself tells its granularity; the type of
+// the file system does not, as ext2, ext3 and ext4 share one. A fine time that falls on a
+// whole second by chance only waits longer.
+std::chrono::nanoseconds SettlingTime(const timespec& changed) {
+    return changed.tv_nsec != 0 ? SettledFine : SettledWhole;
+}
+
+// A file with the change time `changed` changed so long ago that no later change can share
+// that time. A change time in the future has not settled.
+bool HasSettled(const timespec& changed) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec - status.st_ctim.tv_sec > Settled.count();
+    return !IsLater(changed, Before(now, SettlingTime(changed)));
 }
 
 // Local file systems that give every change its own change time, to the nanosecond or the
@@ -74,8 +108,11 @@
 }
 
 FileCache::Contents FileCache::Keep(const std::string& path, int fd, const struct stat& status) {
-    if (!S_ISREG(status.st_mode) || status.st_size > MostFileBytes || !ChangedLongAgo(status) ||
-        !KeepsExactTimes(fd)) {
+    if (!S_ISREG(status.st_mode) || status.st_size > MostFileBytes) {
+        return nullptr;
+    }
+    // Without a change time to trust, a later change could go unseen.
+    if (!HasSettled(status.st_ctim) || !KeepsExactTimes(fd)) {
         return nullptr;
     }
     auto bytes = std::make_shared<std::string>();
